A field's own missing values can name a range, but both of its ends have to be written as numbers. Someone who wants "everything below zero" or "100 and above" has to know the outermost number that a range can have. The obvious choice for the lower end, the most negative double, is refused because it stands for system-missing. Let a range's first end be the word "lowest" and its second end the word "highest". A word at the wrong end should be refused with a message that names what fits there. Ranges of plain numbers must read as they do today.

Both ends of a missing range go through readMissingNumber, which accepts only a JSON number that isValidNumber also accepts. That is right for a single value, but it leaves no way to say that a range is open on one side. JSON has no literal for infinity, and isValidNumber refuses what is not finite anyway. An author therefore has to spell out the outermost finite double by hand.

The lower side is the awkward one. The most negative finite double, -1.7976931348623157e308, is the bit pattern of system-missing, so isValidNumber is false for it and the range [-1.7976931348623157e308, 0] fails with "a number", although a number is what stands there. The value that works is the next double above it, which dictionary_rules.h already defines as kLowestNumber, next to kHighestNumber for the other side. The file already includes that header, so the right limits are at hand and only the schema has no way to name them.

I want the words "lowest" and "highest" as ends. A null at either end would be shorter, but it reads like a forgotten value, and today it is refused as a mistake, which I prefer to keep. Guessing the intent from very large numbers would be worse, because it would change what a plain number means. Words are explicit, and no range that reads today contains a string, so giving two strings a meaning can not alter a range that is accepted now.

Each word belongs to one side. I could accept both words at both ends and let the existing comparison of numbers[0] with numbers[1] catch most mix-ups with "the lower end first", but ["highest", "highest"] has equal ends and would pass as a range of a single extreme number. So I pair each word with its number in a small OpenEnd struct, and readRangeEnd receives the pair that fits its side as well as the pair of the other side. The word of the other side then fails on the end itself, with a message that offers a number or the fitting word.

readMissingNumber should stay as strict as it is. If it learned the words, every other place that reads a number through it would accept them too, and "highest" makes no sense as a single missing value. Instead, readRangeEnd looks at strings first and hands everything else to readMissingNumber. Any other string, such as "1" or "Lowest", also ends up there and still fails with "a number". The comment in readMissingNumber should say that the words fail there as well.

With the present lines, ["lowest", 0] fails at its first end with "a number". With the new ones, numbers becomes kLowestNumber, 0 and the cleared third slot, and kind is kMissingRange as for any other range. In the same way, [100, "highest"] gives 100 and kHighestNumber. The input ["highest", 5] fails today with "a number" and will still fail, but its message will add the word "lowest" as the alternative. The plain range [1, 5] still stores 1 and 5.

The order check needs no exception. kLowestNumber is the lowest number that isValidNumber lets through and kHighestNumber is the largest finite double, so an open end can never be on the wrong side of a valid number. Even ["lowest", "highest"] passes. It makes every valid number user-missing, which is rarely useful, but the same range can already be written with numbers, so I see no reason to forbid it. Because the words become ordinary doubles, MissingValues keeps its shape and the kinds stay the same. Code that writes a schema back out probably prints such an end as a number, which still reads correctly, though that has to be checked.

The schema loader passes the field's own "missing" node to readOwnMissing, so the words are available there without any change on its side. Tests should pin the exact doubles for ["lowest", 0] and [100, "highest"], the refusal of each word at the wrong end, and the unchanged "a number" for the string "1". A case with both words, and one with -1.7976931348623157e308 still refused, would fix the boundary with system-missing.

@@ -5,6 +5,9 @@
  * or into the field's no-value texts. readOwnMissing then puts the user-missing values whole in
  * place of those that readMissingValues gave, so it has to come after it. Number entries are read
  * with numberOf, so the field's type has to be set before any of these calls.
+ *
+ * A range of missing numbers may be open: "lowest" as its first end or "highest" as its second one
+ * stands for the outermost number that a range can have there.
  */
 #include "engine/field_labels.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/data_problem.h"
@@ -19,6 +23,16 @@
 
 namespace kova::engine {
 namespace {
+
+// What leaves a range of missing numbers open on one side: the word in the schema, and the number that it stands for.
+struct OpenEnd {
+  std::string_view word;
+  double number;
+};
+
+// The lowest number is not the most negative double, because that one is system-missing.
+constexpr OpenEnd kOpenBelow{"lowest", kLowestNumber};
+constexpr OpenEnd kOpenAbove{"highest", kHighestNumber};
 
 // Adds the label that an entry gives to a value. The same one may be given twice, but no other one.
 template <typename Value>
@@ -121,9 +135,22 @@
 
 double readMissingNumber(const JsonNode& node) {
   const bool isNumber = node.value().is_number();
-  // Only a JSON number passes: the string "1" fails.
+  // Only a JSON number passes: the string "1" fails, and so does the word of an open end, which
+  // only readRangeEnd knows.
   if (!isNumber || !isValidNumber(node.value().get<double>())) node.fail("a number");
   return node.value().get<double>();
+}
+
+// One end of a range: a number, or the word that leaves the range open on this side.
+double readRangeEnd(const JsonNode& node, const OpenEnd& open, const OpenEnd& otherSide) {
+  if (node.value().is_string()) {
+    const auto word = node.value().get<std::string>();
+    if (word == open.word) return open.number;
+    // The right word at the wrong end gets a message that names the one that fits here.
+    if (word == otherSide.word) node.fail("a number or " + quotedText(std::string(open.word)));
+  }
+  // Any other string fails here, as it does for a single value.
+  return readMissingNumber(node);
 }
 
 std::string readMissingText(const JsonNode& node, const Field& field) {
@@ -139,8 +166,8 @@
   if (ends.size() != 2) node.fail("a list of two numbers");
   missing->kind = kMissingRange;
   // kind is set before the order of the ends is checked, and the third slot is cleared to 0.
-  missing->numbers = {readMissingNumber(ends[0]), readMissingNumber(ends[1]), 0};
-  // Equal ends pass.
+  missing->numbers = {readRangeEnd(ends[0], kOpenBelow, kOpenAbove), readRangeEnd(ends[1], kOpenAbove, kOpenBelow), 0};
+  // Equal ends pass. So does every open end, whose number is the outermost one that is valid.
   if (missing->numbers[0] > missing->numbers[1]) node.fail("the lower end first");
 }
 
